When a helper in the label flow test that takes several steps fails, the log gives only the helper's call and FALSE. Opening a label dialog, creating or selecting a label, editing a contact's labels, changing a favourite and dismissing the sign-in dialog take up to a dozen steps. Whoever reads the log cannot tell which step broke, or whether the window was showing an error. Each such failure should name the step and give the list title, labels, contacts and recent messages, ahead of the calling slot's own failure. Passing runs must behave as before.

The private helpers of TstFlowLabels chain harness calls with && and return a single bool. The class comment gives the reason: QVERIFY leaves only the function it stands in, so the calling slot wraps the helper in QVERIFY to stop itself. That stops the test properly, but the slot learns only that something in the chain was false. The log then has the text of the call and the word FALSE.

createLabel() shows the cost best. It clicks addTagButton, waits for createLabelDialog, types the name, clicks the positive button, waits for the success message, and finally waits for the dialog to go and for the label to get a row. A missing button, a refusal by the account and a list that never reloads all end in the same line for createLabel("Zeta"). They are three quite different faults, and the reader has to run the test again by hand to separate them.

The harness already holds what is needed to tell them apart. It records every info bar message with its kind and can give the detail of the latest such message. The list title is a property, and the labels and contacts can be read from their models. None of that reaches the log when a helper gives up.

I add stepDone(), which takes a step's result and a short description, and gives the result back. When the result is false, it also fails the test with the description and the state of the window. Because it returns the same bool, the helpers keep their && chains and short-circuiting, so no step runs after one that failed.

The simplest alternative is QVERIFY2 in the calling slots, with the description taken from a member that the helper fills in. I don't want that. Depending on the Qt version, the statement and the description may both be arguments of one function call, and C++ doesn't fix the order in which those are evaluated, so the text could be read before the helper sets it. It would also touch every call, while the knowledge of the steps sits in the helpers.

Printing with qWarning() is the other obvious way. But the harness keeps what is written to Qt's message output for itself, and I would have to check whether it passes those lines on to the test log. QFAIL goes to the test log directly. It returns from the function it stands in, so I put it in a small lambda, and stepDone() can still return its bool.

The price is that a failed helper call makes two failure entries: the step first, then the slot's QVERIFY. The totals probably count both. I accept that, because the second entry carries the line of the call and the first carries the cause. A run that fails was failing anyway, and a run that passes has neither entry.

The window state has to be read after the step has failed. If each call passed it in beside the step's result, the evaluation order problem would be back, and every passing step would read the models for nothing. So windowState() is called only inside the failing branch of stepDone(). The descriptions themselves contain only names known beforehand, which makes their order irrelevant.

selectLabel() needs one step more than it has today. Suppose the list holds only Friends and a test asks for Golf. rowOfLabel("Golf") gives -1, the path becomes labelList/labelRow:-1, and the click returns false because there is no such item. The log then shows only that selectLabel returned FALSE. With the new lines the row is checked first, and the log says "Could not find the label Golf in the list" along with labels [Friends]. editLabelsOf() gets the same treatment for a contact that isn't in the list.

In createLabel() the last wait joins two conditions: no createLabelDialog and a row for the label. I split it so that a dialog that stays open and a label that never arrives get different descriptions. Both conditions are still required before the helper returns true, in the order dialog first and row second. The only difference is that each has its own time-out, which matters only when something is already wrong.

The change lambda in favourites() compares the context menu's text with the wanted direction in the middle of its chain. If the menu offers "Remove from favorites" while the test wants to add, today's result is a bare false. I read the text into a local before comparing, so that the description can carry both: the wanted "Add to favorites" and the offered "Remove from favorites". The comparison itself is the same, and the item is still clicked only when the texts agree.

showAllContacts() is called from editLabelsOf(), so nested reports need some care. The inner helper describes its own failed step, and editLabelsOf() simply returns false without describing it again. Otherwise one broken click on allContactsButton would give two step reports, and the second would be less precise than the first. dismissSignIn in refusedAtOnce() has the same three-step shape as the other chains, so it goes through stepDone() too.

The messages in the report are those since clearMessages() was last called, as the harness empties its record there. createLabel() and editLabelsOf() clear them before the click that should bring a success message, so an error found in the report belongs to that attempt. In selectLabel() or showAllContacts() the list may still hold messages of an earlier action. The comment on windowState() therefore says what the messages cover.

What has to hold is that every present check stays: the same paths, the same expected texts, the count of four contacts and the current row of -1. The existing slots pin that down, since they run every one of these helpers on the good path. The report itself shows only in a failing run, and a slot that fails on purpose would make the whole test fail, so I don't add one. To check it by hand, it is enough to ask selectLabel() for a label that doesn't exist and read the two entries.

@@ -25,7 +25,8 @@
 // order they are declared, so that order is part of the test: filterByLabel() needs the labels
 // handed out in labelMenuOfTheEditor(), and refusedAtOnce() leaves the sign-in unusable and has to
 // stay last. The private helpers return bool because QVERIFY leaves only the function it stands
-// in; the calling slot wraps them in QVERIFY to stop itself.
+// in; the calling slot wraps them in QVERIFY to stop itself. A helper of several steps passes each
+// one through stepDone(), so that the log names the step that failed ahead of the slot's own line.
 class TstFlowLabels : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,12 @@
     int accountId() const { return sqlScalar("SELECT id FROM Account WHERE account = ?", {m_email}).toInt(); }
     bool cloudHasLabel(const QString& name) const;
     QStringList cloudLabelsOf(const QString& first) const;
+    // Gives `ok` back. When it is false, the test is marked as failed with `what`, worded to follow
+    // "Could not", and with the state of the window. The helper must still return false, because
+    // only the slot can stop itself.
+    bool stepDone(bool ok, const QString& what) const;
+    // The list title, the labels, the contacts and the messages since they were last cleared.
+    QString windowState() const;
     // Takes the row as "labelRow:N" and the button's object name. Opening a dialog this way also
     // makes the label current.
     bool openLabelDialog(const QString& row, const QString& button);
@@ -147,13 +154,41 @@
     return out;
 }
 
+QString TstFlowLabels::windowState() const
+{
+    QStringList shown;
+    const QList<QPair<QString, QString>> recorded = m_app->messages();
+    for (const auto& message : recorded) {
+        QString line = QString("%1 \"%2\"").arg(message.first, message.second);
+        const QString detail = m_app->messageDetail(message.first, message.second);
+        if (!detail.isEmpty())
+            line += QString(" (%1)").arg(detail);
+        shown << line;
+    }
+    return QString("list title \"%1\", labels [%2], contacts [%3], messages [%4]")
+        .arg(m_app->property("listTitle", "text").toString(), labelNames().join(", "), names(*m_app).join(", "),
+             shown.join(", "));
+}
+
+bool TstFlowLabels::stepDone(bool ok, const QString& what) const
+{
+    if (!ok) {
+        // The state is read here and not by the callers, so that it is that of after the step.
+        const QString text = QString("Could not %1. The window has %2").arg(what, windowState());
+        // QFAIL returns from the function it stands in, which is the lambda.
+        [&] { QFAIL(qPrintable(text)); }();
+    }
+    return ok;
+}
+
 bool TstFlowLabels::openLabelDialog(const QString& row, const QString& button)
 {
     // The row is clicked first and its button awaited, since the row's buttons are not shown all
     // the time. This click selects the label, so the contact list is filtered from here on until
     // showAllContacts().
-    return m_app->click("labelList/" + row + "/labelRowArea") && m_app->waitForVisible(row + "/" + button)
-           && m_app->click(row + "/" + button);
+    return stepDone(m_app->click("labelList/" + row + "/labelRowArea"), "click " + row)
+           && stepDone(m_app->waitForVisible(row + "/" + button), "see " + button + " in " + row)
+           && stepDone(m_app->click(row + "/" + button), "click " + button + " in " + row);
 }
 
 // Returns only when the dialog has gone and the label has a row, so callers may use rowOfLabel()
@@ -162,33 +197,40 @@
 {
     // A success message left from an earlier step would otherwise satisfy the wait below at once.
     m_app->clearMessages();
-    return m_app->click("addTagButton") && m_app->waitForVisible("createLabelDialog")
-           && m_app->typeInto("createLabelDialog/tagNameBox", name) && m_app->click("createLabelDialog/positiveButton")
-           && m_app->waitForMessage("info", "Tags created successfully.")
-           && m_app->waitFor([&] { return !m_app->find("createLabelDialog") && rowOfLabel(name) >= 0; });
-}
-
-// The label must be in the list; rowOfLabel() would otherwise give -1 and the path would name
-// labelRow:-1. Waiting for the title makes sure the list has switched, though its contacts may
-// still be loading, so callers wait for the names themselves.
+    return stepDone(m_app->click("addTagButton"), "click addTagButton")
+           && stepDone(m_app->waitForVisible("createLabelDialog"), "see createLabelDialog")
+           && stepDone(m_app->typeInto("createLabelDialog/tagNameBox", name), "type the label name " + name)
+           && stepDone(m_app->click("createLabelDialog/positiveButton"), "confirm createLabelDialog for " + name)
+           && stepDone(m_app->waitForMessage("info", "Tags created successfully."),
+                       "see the success message for the new label " + name)
+           && stepDone(m_app->waitFor([&] { return !m_app->find("createLabelDialog"); }), "see createLabelDialog close")
+           && stepDone(m_app->waitFor([&] { return rowOfLabel(name) >= 0; }), "see the new label " + name + " in the list");
+}
+
+// The label must be in the list; this is checked first, as rowOfLabel() would otherwise give -1
+// and the path would name labelRow:-1. Waiting for the title makes sure the list has switched,
+// though its contacts may still be loading, so callers wait for the names themselves.
 bool TstFlowLabels::selectLabel(const QString& name)
 {
-    const QString row = QString("labelList/labelRow:%1").arg(rowOfLabel(name));
-    return m_app->click(row + "/labelRowArea") && m_app->waitForProperty("listTitle", "text", name);
+    const int row = rowOfLabel(name);
+    return stepDone(row >= 0, "find the label " + name + " in the list")
+           && stepDone(m_app->click(QString("labelList/labelRow:%1/labelRowArea").arg(row)), "click the label " + name)
+           && stepDone(m_app->waitForProperty("listTitle", "text", name), "see the list title change to " + name);
 }
 
 bool TstFlowLabels::closeDialog(const QString& name)
 {
-    return m_app->click(name + "/negativeButton") && m_app->waitFor([&] { return !m_app->find(name); });
+    return stepDone(m_app->click(name + "/negativeButton"), "click negativeButton in " + name)
+           && stepDone(m_app->waitFor([&] { return !m_app->find(name); }), "see " + name + " close");
 }
 
 // The common way back to a known state: no label current and all four seeded contacts listed. The
 // fixed 4 means that a test adding or deleting a contact would break every later caller.
 bool TstFlowLabels::showAllContacts()
 {
-    return m_app->click("accountRow:" + m_email + "/allContactsButton")
-           && m_app->waitForProperty("contactLabelBox", "currentRow", -1)
-           && m_app->waitFor([&] { return contacts(*m_app)->rowCount() == 4; });
+    return stepDone(m_app->click("accountRow:" + m_email + "/allContactsButton"), "click allContactsButton")
+           && stepDone(m_app->waitForProperty("contactLabelBox", "currentRow", -1), "see that no label is current")
+           && stepDone(m_app->waitFor([&] { return contacts(*m_app)->rowCount() == 4; }), "see all 4 contacts listed");
 }
 
 // Opens the contact in the editor, (un)ticks the labels in its menu and saves.
@@ -197,19 +239,30 @@
     // Starts from the full list because a label filter could hide the contact, and waits for the
     // name in the details so that the edit button acts on this contact and not on the one shown
     // before.
-    if (!showAllContacts() || !clickRow(*m_app, rowOf(*m_app, displayName)) || !m_app->waitForProperty("contactFullName", "text", displayName)
-        || !m_app->click("editButton") || !m_app->waitForVisible("createContactDialog"))
+    // showAllContacts() reports its own failed step.
+    if (!showAllContacts())
+        return false;
+    const int row = rowOf(*m_app, displayName);
+    if (!stepDone(row >= 0, "find the contact " + displayName + " in the list")
+        || !stepDone(clickRow(*m_app, row), "click the contact " + displayName)
+        || !stepDone(m_app->waitForProperty("contactFullName", "text", displayName), "see the details of " + displayName)
+        || !stepDone(m_app->click("editButton"), "click editButton for " + displayName)
+        || !stepDone(m_app->waitForVisible("createContactDialog"), "see the editor for " + displayName))
         return false;
     // Choosing an item closes the menu, so each label needs the menu opened again. The wait for it
     // to disappear keeps the next press from meeting a menu that is still closing.
     for (const QString& label : toggle) {
-        if (!press(*m_app, "addTagsButton") || !m_app->waitForVisible("categorizeMenu")
-            || !m_app->click("categorizeItem:" + label) || !m_app->waitForVisible("categorizeMenu", false))
+        if (!stepDone(press(*m_app, "addTagsButton"), "press addTagsButton for " + label)
+            || !stepDone(m_app->waitForVisible("categorizeMenu"), "see categorizeMenu for " + label)
+            || !stepDone(m_app->click("categorizeItem:" + label), "click " + label + " in categorizeMenu")
+            || !stepDone(m_app->waitForVisible("categorizeMenu", false), "see categorizeMenu close after " + label))
             return false;
     }
     m_app->clearMessages();
-    return m_app->click(editorItem("createContactSave")) && m_app->waitForMessage("info", "Contact updated successfully.")
-           && waitEditorClosed(*m_app);
+    return stepDone(m_app->click(editorItem("createContactSave")), "click createContactSave for " + displayName)
+           && stepDone(m_app->waitForMessage("info", "Contact updated successfully."),
+                       "see the success message for " + displayName)
+           && stepDone(waitEditorClosed(*m_app), "see the editor close for " + displayName);
 }
 
 // Takes one label through its life, Cousins, then Kin, then gone, and ends with Friends and Golf
@@ -519,13 +572,17 @@
     // changes. That text is checked before the click, as the wrong direction would otherwise go
     // unnoticed here. The row is looked up at each call.
     const auto change = [&](bool add) {
-        if (from == "toolbar")
-            return m_app->click(add ? "addFavoritesButton" : "removeFavoritesButton");
-        return clickRow(*m_app, rowOf(*m_app, name), Qt::NoModifier, Qt::RightButton)
-               && m_app->waitForVisible("contactContextMenu")
-               && m_app->property("contextFavoritesItem", "text").toString()
-                      == (add ? "Add to favorites" : "Remove from favorites")
-               && m_app->click("contextFavoritesItem");
+        if (from == "toolbar") {
+            const QString button = add ? "addFavoritesButton" : "removeFavoritesButton";
+            return stepDone(m_app->click(button), "click " + button);
+        }
+        if (!stepDone(clickRow(*m_app, rowOf(*m_app, name), Qt::NoModifier, Qt::RightButton), "right-click " + name)
+            || !stepDone(m_app->waitForVisible("contactContextMenu"), "see contactContextMenu"))
+            return false;
+        const QString wanted = add ? "Add to favorites" : "Remove from favorites";
+        const QString offered = m_app->property("contextFavoritesItem", "text").toString();
+        return stepDone(offered == wanted, QString("find \"%1\" in the menu, which offers \"%2\"").arg(wanted, offered))
+               && stepDone(m_app->click("contextFavoritesItem"), "click contextFavoritesItem");
     };
     // Asks the account, not the local table: on Google a favourite is a member of the starred
     // group, on Microsoft a contact with the category "starred".
@@ -648,8 +705,9 @@
     // A sign-in that cannot be renewed brings up the dialog for adding an account. It appears for
     // each refused action here and is closed each time.
     const auto dismissSignIn = [&] {
-        return m_app->waitForVisible("addAccountDialog") && m_app->click("addAccountDialog/addAccountClose")
-               && m_app->waitFor([&] { return !m_app->find("addAccountDialog"); });
+        return stepDone(m_app->waitForVisible("addAccountDialog"), "see addAccountDialog")
+               && stepDone(m_app->click("addAccountDialog/addAccountClose"), "click addAccountClose")
+               && stepDone(m_app->waitFor([&] { return !m_app->find("addAccountDialog"); }), "see addAccountDialog close");
     };
 
     QVERIFY(m_app->click("addTagButton"));
